The booking benchmark only ever books for "Ann Lee". A name that short normally fits inside the string object itself, so the figures leave out what `assignSeat` costs when fetching the passenger name needs a heap allocation, as it does for many real names.

I'd like the `assignSeat` benchmark and its plain-append control to be measured with a long passenger name too, so that the ratio can be read for both lengths. The existing benchmarks should keep their names and their short name, so that figures recorded earlier can still be compared.

`NullView` fixes its `name` field to "Ann Lee", and both benchmarks default-construct the view, so every figure this program prints is for a seven-character name. `passengerName()` returns that field by value. The usual standard libraries keep seven characters in the string object's inline buffer, so the copy never touches the heap. The comment above the class says that hardly any time goes to the view, and that holds only because the name is so short.

The length matters because `assignSeat` asks the view for the name more than once. It fetches the name to check whether it is empty, and a successful booking fetches it again for the ticket text. With a name that outgrows the inline buffer, each fetch becomes an allocation, a copy and a release. That cost follows from how the booking logic uses the view, which is exactly what this benchmark is meant to show, yet the present input hides it.

The second input is "Bartholomew Montgomery-Fitzgerald", which is 33 characters. Common inline buffers hold 15 or 22 characters, so this name goes to the heap on the usual implementations without being absurdly long. One flight is 39 requests, of which 36 are bookings and three are refusals. If a refusal reads the name only for the empty check, a flight makes 75 calls to `passengerName()`. With "Ann Lee" those 75 copies normally allocate nothing. With the long name they normally allocate 75 times, and each booked ticket also carries 26 more characters.

The control needs the same treatment. If only the `assignSeat` side had a long-name run, dividing it by the short-name control would mix the cost of the name with the cost of the booking logic. The control takes the name from the same `NullView` type, so giving its view the long name should be enough to make it build the matching ticket. It probably reads the name once per request, which means that the second fetch inside a booking stays on the `assignSeat` side of the ratio, where it belongs.

The obvious tool is a benchmark argument through `Arg`, but that appends the argument to the reported name, so `AssignSeatPerRequest` would no longer exist under its plain name. Anyone comparing against saved results would lose the match. Instead, the two measuring bodies become `assignSeats` and `appendTickets`, which take the name as a parameter. `AssignSeatPerRequest` and `ControlTicketAppendsPerRequest` become one-line callers that pass the short name, and two siblings ending in `LongName` pass the long one. The body is still written once per side, so the short and long runs cannot drift apart.

`NullView` gets an explicit constructor in place of the default value for `name`. That makes each benchmark say which passenger it books for, and forgetting to choose becomes a compile error rather than a silent "Ann Lee". The names are `std::string_view` constants, in the same style as the text constants in the booking header, so `<string_view>` is included directly. The view is constructed before the timing loop, so setting up the long name is not measured.

Two comments need care. The one on `NullView` has to say that the view is nearly free only with the short name, because the long-name copies are real work and are timed on purpose. The opening comment should tell the reader to compare runs that use the same name. One visible side effect is that an unanchored filter on `AssignSeatPerRequest` now selects the long-name run as well. An anchored filter still selects just the old one.

There is no output here for a unit test to pin down. What is worth checking is that the program lists four benchmarks, that the two old names are unchanged, and that all four count their items by `kRequestsPerFlight`, so their per-request figures stay comparable. I would not assert any particular ratio, since it depends on the allocator and the standard library.

@@ -1,6 +1,8 @@
 // assignSeat per request through a view that does nothing, over whole flights: 36 bookings and
 // the three refusals that follow the last seat. The control builds the same tickets by plain
-// string appends, so the ratio shows what the booking logic itself costs.
+// string appends, so the ratio shows what the booking logic itself costs. Both are run with a
+// short and with a long passenger name; a ratio means something only between runs that use the
+// same name.
 
 #include "booking_state.h"
 #include "booking_view.h"
@@ -8,15 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Answers from two plain fields, so hardly any time goes to the view. DoNotOptimize keeps the
-// compiler from dropping the work that produced the arguments.
+// The short name fits the inline buffer of the usual std::string implementations. The long one
+// does not, so every copy of it allocates.
+constexpr std::string_view kShortName = "Ann Lee";
+constexpr std::string_view kLongName = "Bartholomew Montgomery-Fitzgerald";
+
+// Answers from two plain fields, so with the short name hardly any time goes to the view. With
+// the long name each passengerName call costs an allocation, which is timed on purpose: how
+// often the name is fetched is up to the booking logic. DoNotOptimize keeps the compiler from
+// dropping the work that produced the arguments.
 class NullView : public BookingView {
 public:
-    std::string name = "Ann Lee";
+    std::string name;
     bool window = false;
+
+    explicit NullView(std::string_view passenger) : name(passenger) {}
 
     std::string passengerName() override { return name; }
     void clearPassengerName() override {}
@@ -38,8 +50,8 @@
 // per-request figures comparable.
 constexpr int kRequestsPerFlight = 39;
 
-void AssignSeatPerRequest(benchmark::State& bench) {
-    NullView view;
+void assignSeats(benchmark::State& bench, std::string_view name) {
+    NullView view(name);
     for (auto _ : bench) {
         // Each flight needs a fresh state, as the seats run out. Setting it up is timed too,
         // spread over the 39 requests.
@@ -54,10 +66,15 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kRequestsPerFlight);
 }
+
+void AssignSeatPerRequest(benchmark::State& bench) { assignSeats(bench, kShortName); }
 BENCHMARK(AssignSeatPerRequest);
 
-void ControlTicketAppendsPerRequest(benchmark::State& bench) {
-    NullView view;
+void AssignSeatPerRequestLongName(benchmark::State& bench) { assignSeats(bench, kLongName); }
+BENCHMARK(AssignSeatPerRequestLongName);
+
+void appendTickets(benchmark::State& bench, std::string_view name) {
+    NullView view(name);
     for (auto _ : bench) {
         // Declared outside the request loop, so later requests reuse the capacity the first one
         // grew.
@@ -80,7 +97,14 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kRequestsPerFlight);
 }
+
+void ControlTicketAppendsPerRequest(benchmark::State& bench) { appendTickets(bench, kShortName); }
 BENCHMARK(ControlTicketAppendsPerRequest);
+
+void ControlTicketAppendsPerRequestLongName(benchmark::State& bench) {
+    appendTickets(bench, kLongName);
+}
+BENCHMARK(ControlTicketAppendsPerRequestLongName);
 
 } // namespace
 
